A JPEG whose picture data is complete but whose closing EOI marker is missing is refused today, exactly like a download cut short. Some writers leave that marker out, and the user then gets no picture although no pixel is missing. Such a file should decode to the same picture as the file with its marker. A file that really lacks picture data must still give nullptr, including one cut between two scans. When completeness cannot be established, because the data is also corrupt or is arithmetic-coded, a missing end should still mean refusal.

The present `onMessage` ignores every libjpeg message except one. When a warning arrives with `msg_code` equal to `JWRN_JPEG_EOF`, it calls `fail`, which jumps back to the `setjmp` in `runDecode`, and the decode gives nothing. The comment gives the reason: a file that ends early is a download cut short. That is right for most such files, but the warning says less than the comment assumes.

`JWRN_JPEG_EOF` only says that libjpeg asked its source for bytes after the last one. The Huffman decoder loads its bit buffer ahead of need, so near the end of the last scan it asks for more bytes even when it already holds every bit the picture requires. Normally it finds the EOI marker there and stops. Without that marker it reaches the end of the memory, and a complete picture is refused for want of two bytes.

Ignoring the warning altogether is not an option. The memory source answers an exhausted buffer by supplying a made-up EOI, and the decoder then fills the missing blocks with whatever zero bits produce. Half a download would come back as a picture with a flat lower part, which is precisely what the current rule prevents. So I need to separate a missing marker from missing data, and libjpeg already provides most of the evidence.

After the made-up EOI, a Huffman scan that still needs bits raises `JWRN_HIT_MARKER`, and a scan that expects a restart marker raises a resynchronisation warning. A scan that has all its bits raises neither. The rule for the tail is therefore simple: the first end of file is remembered in `endMissing`, and any later warning refuses the file. A second `JWRN_JPEG_EOF` counts too, because a file that lacks only its EOI never needs more than the two supplied bytes.

Warnings before the end matter as well. libjpeg reports running into a marker only once until the state is reset, so an earlier stray marker in the same scan could silence the very warning I rely on. Corrupt codes also make the decoder consume the wrong number of bits, so reaching the end proves nothing. I record any other warning in `warned` and refuse a missing end once it is set. Corrupt files that do have their end keep decoding, since `warned` alone refuses nothing.

Two more situations are refused at the moment the end is met. If `input_scan_number` is still 0, the file stopped in its headers and there is no picture to save. If `arith_code` is set, the entropy decoder feeds itself zeros after a marker without any warning, so a cut would pass unnoticed. Both are refused today, and staying strict there costs little.

Warnings cannot reveal a cut that falls exactly between two scans. Each scan read so far is complete, the made-up EOI looks like a regular end, and libjpeg is content to show a coarser picture or one with a component missing. That needs a check of its own, which I put in `hasEveryScan`. A component whose `quant_table` is still null has not had a scan at all. For progressive files, `coef_bits` holds the precision reached by each coefficient, where 0 means full and -1 means never sent.

The right place for that check is directly after `jpeg_start_decompress`. For a file with several scans, that call reads all the input before returning, so `endMissing` is already settled, and a refusal there comes before the Cairo surface is created. A sequential file with a single scan is read later, in the scanline loop, but its one scan carries all components, so the check could never fail for it. What might be missing there is found by `onMessage` during the loop. I note this beside the loop, because the asymmetry is easy to misread.

Take a baseline file that ends in the bytes FF D9, and drop those two. Today the decoder's read-ahead raises `JWRN_JPEG_EOF`, `fail` runs, and `decodeJpeg` returns nullptr. With the new rule, `warned` and `endMissing` are false, `input_scan_number` is 1 and `arith_code` is false, so `endMissing` becomes true and decoding continues. No further warning comes, and the surface matches that of the intact file. Dropping only D9 works too, since the leftover FF is a valid fill byte before the supplied marker.

Now cut the same file in the middle of its scan. The first end of file is tolerated for a moment, then the next block asks for bits that do not exist, `JWRN_HIT_MARKER` arrives while `endMissing` is true, and the result is nullptr as before. For a progressive file whose last scan refines the luminance AC coefficients from precision 1 to 0, a cut just before that scan leaves `coef_bits[0][1]` at 1. `hasEveryScan` returns false and the file is refused.

An alternative would be to look at the last two bytes before decoding and append an EOI when they are absent. That copies the whole input, and it hides the end of file from `onMessage`, so a real cut would no longer be told from ordinary corruption. Counting finished rows does not help either, because libjpeg delivers all rows regardless. One limit I accept is a progressive file whose encoder deliberately never sends some coefficients at full precision: without its EOI it stays refused, because it looks the same as a cut one.

Tests should pin down both sides. A baseline and a progressive picture without their last two bytes, and without the last one, should match the intact decode pixel for pixel. The same files cut mid-scan, in the headers, and at a scan boundary should give nullptr, as should one with both a damaged block that raises a warning and a missing end. `Image.cpp` calls `decodeJpeg` both at full size and with a denominator, so a reduced decode deserves a case as well. The signature does not change, so the callers need nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/pictures/JpegDecoder.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -24,6 +25,10 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf failed{};
   cairo_surface_t* surface = nullptr;
+  // libjpeg has warned of something other than the end of the file.
+  bool warned = false;
+  // The file ran out before its EOI marker, and so far nothing else is known to be missing.
+  bool endMissing = false;
 };
 
 JpegDecode& decodeOf(j_common_ptr info) {
@@ -34,11 +39,32 @@
   std::longjmp(decodeOf(info).failed, 1);
 }
 
+// Whether a file that has just run out may still hold its whole picture, lacking only the EOI marker.
+bool mayLackOnlyEnd(const JpegDecode& d) {
+  // libjpeg stands in one EOI for the missing bytes; a file that needs more than that was cut. After
+  // another warning the decoder may have lost its place, and the end it reached proves nothing.
+  if (d.endMissing || d.warned) return false;
+  // Still in the headers: there is no picture yet.
+  if (d.info.input_scan_number == 0) return false;
+  // The arithmetic decoder reads zeros past the end without a warning: a cut would go unseen.
+  return !d.info.arith_code;
+}
+
 // Corrupt data is only warned about and the decoder goes on with what it has; there can be one warning
 // per block of hostile input, so none is formatted. A file that ends early is refused, though: it is a
-// download cut short, not a picture.
+// download cut short, not a picture. The exception is a file that lacks nothing but its EOI marker: the
+// decoder reads ahead and meets the end, but then has all the bits it needs and warns of nothing more.
 void onMessage(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) fail(info);
+  if (level >= 0) return;
+  JpegDecode& d = decodeOf(info);
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    if (!mayLackOnlyEnd(d)) fail(info);
+    d.endMissing = true;
+  } else {
+    // Past the end, a warning means that picture data was still expected.
+    if (d.endMissing) fail(info);
+    d.warned = true;
+  }
 }
 
 void limitScans(j_common_ptr info) {
@@ -54,6 +80,20 @@
     const auto channel = [k](unsigned v) { return v * k / 255; };
     out[x] = 0xFF000000u | channel(c) << 16 | channel(m) << 8 | channel(y);
   }
+}
+
+// Whether the scans read so far give the whole picture. A file cut between two scans raises no warning
+// beyond the end itself: it would only come out coarser, or without one of its components.
+bool hasEveryScan(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    // Saved when the component's first scan starts.
+    if (!info.comp_info[c].quant_table) return false;
+    if (!info.progressive_mode) continue;
+    // The precision each coefficient has reached: 0 is full, -1 is never sent.
+    const int* precision = info.coef_bits[c];
+    if (std::any_of(precision, precision + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
 }
 
 bool runDecode(JpegDecode& d, std::string_view bytes, int maxSide, long long maxPixels,
@@ -78,6 +118,8 @@
   d.info.scale_num = 1;
   d.info.scale_denom = static_cast<unsigned>(scaleDenominator);
   jpeg_start_decompress(&d.info);
+  // A file of several scans has been read to its end by now.
+  if (d.endMissing && !hasEveryScan(d.info)) return false;
   d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(d.info.output_width),
                                          static_cast<int>(d.info.output_height));
   if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) return false;
@@ -89,6 +131,8 @@
     cmykRow = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                           d.info.output_width * 4, 1);
   }
+  // A file of a single scan is read here, and may run out here: onMessage then refuses it if any of the
+  // rows still lacks data.
   while (d.info.output_scanline < d.info.output_height) {
     unsigned char* line = pixels + stride * d.info.output_scanline;
     JSAMPROW row = cmyk ? cmykRow[0] : line;
